The control connection's line reader promises that every line one read brings is taken without another read. The test does not hold it to that. It compares the total number of reads after the stream has ended, so a reader that reads again while whole lines are still waiting passes as long as the total comes out right. On a live connection such a read would keep a received message back until the peer sends more. The test should check, for each line, end and error, how many reads had been made when it came out, including when lines and reads do not coincide.

The test drives a LineReader over a scripted stream, collects everything next_line() gives as strings, and then compares two things: the list of strings and stream.reads. The second comparison is meant to pin the promise in the opening comment, that every line one read brings is taken without another read. But stream.reads is looked at only after read_lines has returned, when the end of the stream or an error has already been reached. At that point the number no longer says when any read happened.

That matters because each script that runs to its end contains one read that finds the end. A reader that makes this read too early makes the same number of reads as a correct one. The total is therefore blind to exactly the fault it is supposed to catch, so the bug is in the test's logic and not in the reader.

Take the first case, the single chunk "a\nbb\nccc\n", and imagine a reader that makes a read before each line until the stream ends. The first call reads once and returns "a\n". The second call reads again, finds the end, and returns "bb\n" from its buffer. The third returns "ccc\n" and the fourth reports the end. The lines are "a\n", "bb\n", "ccc\n", "<end>" and the total is 2, which is what the present row expects, so the faulty reader passes.

On a real connection that second read does not find an end. It waits, and "bb\n" sits in the buffer until the peer happens to send something else. For a control connection that means a message acted on late, or not at all if the peer is waiting for the answer. LineReader's own header states that every whole line one read brings is taken without another read, so this is a contract worth checking properly.

What I need is the count at the moment each result comes out. Inside the loop in read_lines, stream.reads is available right after next_line() completes, so I record it together with the text in a small struct, Taken. The first case then expects "a\n", "bb\n" and "ccc\n" each with 1 and "<end>" with 2. The imagined reader gives "bb\n" with 2, and the comparison fails on that line.

I consider a stream that blocks once its chunks run out. It would show the fault as it appears in production, but the failure would be a test that hangs, or an io.run() that returns with a short list, unless I also add a timer. It would also take away the end of the stream that several cases rely on. Counting is deterministic and needs no change to the stream.

Another option is to keep the strings and put a second vector of counts beside them in Case. The two vectors could drift apart when someone adds a row, and a mismatch would name an index and not a line. Pairing text and count keeps each row readable as a small timeline.

With the pair in place, the separate reads field in Case is redundant. The coroutine returns straight after it records "<end>" or an error, so the count in the last entry is the total that the field holds today. Every existing total survives as the count of the last entry: 2, 4, 3, 67, 5, 17, 5, 2 and 1. Nothing that is checked now stops being checked.

The intermediate counts follow from the chunks. The line over three reads is complete at read 3, and "x\n" arrives in that same chunk, so both carry 3. max_line plus "z\n" is 65538 bytes in pieces of 1000, so the line feed of max_line and the whole of "z\n" lie in the 66th piece, and both carry 66 before the end at 67. In pieces of kReadChunk, max_line takes 4 reads. The unterminated "rest" can only come out once the end is known, so it carries 2, the same as "<end>".

The existing rows have no script where a complete line arrives alone and another follows in a later read, nor a short one where a read brings a whole line and the next read finishes a second line and brings a third whole one. I add both. For "a\n" then "bb\n", the counts are 1, 2 and 3, so holding the first line until the second read shows up as a 2 where 1 is expected. For "a\nb" then "b\nccc\n", the counts are 1, 2, 2 and 3. The imagined reader from above would return "ccc\n" only at 3, although its total of 3 is right.

The error rows need the same treatment, because an error is also something taken at a certain read. They keep their message text and their counts, 17 and 5, now attached to the error entry. I do not add new limit cases, since the question here is when a result comes out and not where the limit lies.

Two small things come along. Google Test would print an unknown struct as raw bytes, which would make a failure useless, so Taken gets a PrintTo that shows the text and the count, and that needs <ostream>. The opening comment should also say that the count is checked per line. The reader itself needs no change: its documented behaviour already gives these counts, and the test should fail only if someone later makes it read too early.

@@ -1,5 +1,6 @@
 // How the control connection's lines come out of what the reads deliver:
-// every line one read brings is taken without another read, a line cut by
+// every line one read brings is taken without another read (each line is
+// checked with the number of reads made when it came out), a line cut by
 // the end of the buffer is kept whole, and the line limit holds.
 #include "tunnel/line_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 
 namespace pemvo::tunnel {
 namespace {
@@ -42,23 +44,38 @@
   std::deque<std::string> chunks_;
 };
 
-// Every line until the end of the stream ("<end>") or an error ("!" and its text).
-std::vector<std::string> read_lines(ScriptedStream& stream) {
-  std::vector<std::string> out;
+// What one next_line() gave, and the reads the stream had served by then. A
+// read made while a whole line is still buffered would hold that line back on
+// a live connection; a total taken at the end cannot tell such a read from the
+// one that finds the end of the stream.
+struct Taken {
+  std::string text;
+  int reads;
+
+  bool operator==(const Taken&) const = default;
+  friend void PrintTo(const Taken& t, std::ostream* os) {
+    *os << ::testing::PrintToString(t.text) << " at read " << t.reads;
+  }
+};
+
+// Every line until the end of the stream ("<end>") or an error ("!" and its
+// text), each with the reads made so far.
+std::vector<Taken> read_lines(ScriptedStream& stream) {
+  std::vector<Taken> out;
   asio::io_context io;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     LineReader reader(stream);
     for (;;) {
       auto line = co_await reader.next_line();
       if (!line.ok()) {
-        out.push_back("!" + line.error().message());
+        out.push_back({"!" + line.error().message(), stream.reads});
         co_return;
       }
       if (!*line) {
-        out.push_back("<end>");
+        out.push_back({"<end>", stream.reads});
         co_return;
       }
-      out.emplace_back(**line);
+      out.push_back({std::string(**line), stream.reads});
     }
   }, asio::detached);
   io.run();
@@ -78,30 +95,34 @@
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
-    std::vector<std::string> lines;
-    int reads;  // the last one finds the end of the stream
+    std::vector<Taken> lines;  // the last one's reads are all that were made
   };
   const std::vector<Case> cases = {
-      {"three lines in one read", {"a\nbb\nccc\n"}, {"a\n", "bb\n", "ccc\n", "<end>"}, 2},
+      {"three lines in one read", {"a\nbb\nccc\n"},
+       {{"a\n", 1}, {"bb\n", 1}, {"ccc\n", 1}, {"<end>", 2}}},
+      {"a line in each read", {"a\n", "bb\n"},
+       {{"a\n", 1}, {"bb\n", 2}, {"<end>", 3}}},
+      {"a read that ends one line and brings another", {"a\nb", "b\nccc\n"},
+       {{"a\n", 1}, {"bb\n", 2}, {"ccc\n", 2}, {"<end>", 3}}},
       {"a line over three reads", {"{\"t\":", "\"ping\"", ",\"ts\":1}\nx\n"},
-       {"{\"t\":\"ping\",\"ts\":1}\n", "x\n", "<end>"}, 4},
+       {{"{\"t\":\"ping\",\"ts\":1}\n", 3}, {"x\n", 3}, {"<end>", 4}}},
       {"a line cut by the end of the buffer moves to its front",
        {near_full + "\nhead-of-", "-the-second\n"},
-       {near_full + "\n", "head-of--the-second\n", "<end>"}, 3},
+       {{near_full + "\n", 1}, {"head-of--the-second\n", 2}, {"<end>", 3}}},
       {"the longest line, in pieces smaller than a read", pieces(max_line + "z\n", 1000),
-       {max_line, "z\n", "<end>"}, 67},
+       {{max_line, 66}, {"z\n", 66}, {"<end>", 67}}},
       {"the longest line, a read's worth at a time", pieces(max_line, LineReader::kReadChunk),
-       {max_line, "<end>"}, 5},
-      {"a byte over the limit", pieces(over_long, 4096), {"!控制訊息超過 65536 bytes"}, 17},
+       {{max_line, 4}, {"<end>", 5}}},
+      {"a byte over the limit", pieces(over_long, 4096), {{"!控制訊息超過 65536 bytes", 17}}},
       {"no line feed at the limit", {std::string(LineReader::kMaxLine + 1, 'n')},
-       {"!控制訊息超過 65536 bytes"}, 5},
-      {"bytes without a line feed at the end", {"a\nrest"}, {"a\n", "rest", "<end>"}, 2},
-      {"nothing", {}, {"<end>"}, 1},
+       {{"!控制訊息超過 65536 bytes", 5}}},
+      {"bytes without a line feed at the end", {"a\nrest"},
+       {{"a\n", 1}, {"rest", 2}, {"<end>", 2}}},
+      {"nothing", {}, {{"<end>", 1}}},
   };
   for (const Case& c : cases) {
     ScriptedStream stream(c.chunks);
     EXPECT_EQ(read_lines(stream), c.lines) << c.what;
-    EXPECT_EQ(stream.reads, c.reads) << c.what;
   }
 }
 
